When a removal fails, the files already moved aside behind it get their names back. Sometimes a file cannot, and it stays under a private name. The user may then never learn where it is: a second failure before its turn loses the record, Retry looks only under the old name, and stopping the run forgets it. A held-back file in this state should keep its whereabouts until it is found under its own name again. Its turn and any Retry should state them, and the run's log should end with one line for each such file, saying where it was left.

The worker moves files aside ahead of the remover, so a failed removal leaves a queue of files that stand under private names. remove() takes that queue and calls giveBack() on it. A file that cannot have its name back is put into m_leftAside as a ready-made Failed report whose reason is the text from StagedRemoval::giveBack(). That text is the only pointer to where the user's file now is, so losing it is worse than an ordinary failure.

The record is lost too early. When the mover reaches such a file, it moves the outcome out of m_leftAside and erases the entry at once, although nothing has been reported yet. The outcome then waits in m_staged behind files that still have to be removed. If one of those fails as well, remove() swaps m_staged into `after`, and giveBack() skips every element without `aside`. The outcome is destroyed with the deque.

Take files 0 to 9, where the removal of file 2 fails and file 5 cannot have its name back because something else took it. Today m_leftAside holds a report with index 5. The user ignores file 2, the mover moves 3 and 4 aside, and then it takes the report for 5 and erases it. Now file 3 fails too, so m_next goes back to 3 and the queued outcome of 5 is dropped. On the next pass the mover finds no entry for 5 and calls stageItem() under a name the file no longer has.

What comes back then is NotFound, or a refusal because another file stands there. In the first case the run probably logs the file as not found and drops its line from the file list, although the file sits in a private folder beside its old place. With the new lines the entry for 5 survives the second failure. When its turn comes again, take() answers Failed with the same text as the first time.

Retry has the same weakness without any second failure. The entry is gone once the turn has been taken, so trying file 5 again only looks under its old name. I still want Retry to go to the disk, because the box has just told the user where the file is and they may have renamed it back. So an entry needs two states: not yet told, where the turn only states the place, and told, where the next attempt stages the file for real.

After such an attempt there are three results. If stageItem() returns a StagedRemoval, the listed file stands under its own name again, and the entry can go. If the result is NotFound, the outcome becomes Failed with the stored text, since we know better than the empty path does. If it is Failed for another reason, the stored text follows that reason on a second line, which is the form DeleteOutcome documents for a file that was left elsewhere.

The moment at which an entry counts as told matters. Setting the flag in take() would repeat today's mistake, because a queued outcome can still be thrown away. I set it in remove(), under the same lock and right before the report goes into m_reports. The answer to that report can only come after the report has been read, so the mover never sees a half-made state. Reports keep the files' order, so a told file is taken again only for a Retry.

Stopping is the other hole. stop() gives back what is in m_staged, and a file that cannot have its name back gets a qCWarning, which a user of the windows probably never reads. An entry already in m_leftAside is not mentioned at all. The mover also drops the file it was working on with aside.reset(), which discards whatever giveBack() would have said. So all three paths should go through one giveBack() for a single file, which always records the failure.

I keep the warning with its present words for files given back while the work is stopping, because a run can be destroyed without finish() and the program's log is then the only trace. The choice no longer needs a parameter: giveBack() reads m_stopping under the lock when it records the entry, and writes the warning after releasing it. All callers call it without holding the mutex, which it takes itself.

For the user, the run's own log is the right place. settleRemovals() already stops the worker and records what it did, and finish() publishes right after it. After the reports are settled, I go through the remaining entries and add one line for each, with the file's path and the stored text. This also covers a file whose turn was passed over after Ignore all, where probably no box showed the reason. I considered an error box at the end instead, but a run that the user has just stopped should not ask for another click.

The container becomes a std::map from index to a small struct with the text and the flag. The vector of reports needs a linear search and stores an outcome whose other fields never vary. The map gives a lookup by index, and it lists the entries in the files' order for the log. Its iterators also survive insertions. That matters in take(), which holds an iterator across the unlocked call to stageItem() while a stopping thread may insert other entries. Only the mover erases, so the iterator stays valid.

Reading the map for the log needs no lock, but only because stop() has joined both threads before it returns. I state that condition at leftAside(). The path used in the log line comes from m_work, and settleRemovals() runs in finish() before m_work is cleared. A removal that succeeded can have no entry, because take() erases it as soon as the file is staged again, so no deleted file is listed as left behind.

I leave the first turn as it is: it gives Failed with exactly the text from giveBack(), without touching the disk. The locking around m_moving also keeps its order, since remove() waits for it before it swaps the queue. Moving that part into take() is safe as long as the function returns with the lock held, so that move() checks m_stopping and pushes the file in the same critical section. A file whose own removal fails brings its reason with its outcome, and that path is not affected.

Tests should use a stand-in file system whose StagedRemoval returns a text from giveBack() for one chosen file. One case lets two earlier removals fail in a row and checks that the turn of the chosen file still carries that text. Another answers Retry while staging reports NotFound, and expects a second box rather than a not-found line. A third stops the run at the first box and expects the log to end with the path and the text. A run in which every name is given back should gain no log line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -41,7 +42,9 @@
 // waits for the user's word: when a removal fails, the files moved aside
 // after it get their names back before it is reported, and the mover starts
 // again from it once the user has answered. A file moved aside and not
-// removed gets its name back whatever ends the work (stop(), the run's end).
+// removed is given its name back whatever ends the work (stop(), the run's
+// end). One that cannot have it is remembered with the place it was left at
+// (leftAside()): its turn says so, and so does the run's log at the end.
 // The threads read only what never changes while they run: the work list's
 // paths and what the search saw of them, which the run's thread fills in
 // before it allows them.
@@ -52,6 +55,13 @@
     {
         int index;
         DeleteOutcome outcome;
+    };
+
+    // A file held back that could not have its own name back.
+    struct Left
+    {
+        QString where; // in words for the user, from StagedRemoval::giveBack()
+        bool told = false; // its turn came and was reported
     };
 
     Worker(const DeletionRun &run, int allowed)
@@ -112,8 +122,8 @@
     }
 
     // Returns once the worker has finished the file it removes, if any, and
-    // every file moved aside and not removed has its name back; it starts no
-    // other.
+    // every file moved aside and not removed has its name back or stands in
+    // leftAside(); it starts no other.
     void stop()
     {
         std::deque<Staged> left;
@@ -128,7 +138,8 @@
         size_t told = 0;
         while (told < left.size() && !left[told].aside)
             ++told;
-        giveBack(left, false);
+        for (Staged &file : left)
+            giveBack(file);
         if (m_mover.joinable())
             m_mover.join();
         if (m_remover.joinable())
@@ -138,6 +149,11 @@
             m_reports.push_back({left[i].index, std::move(left[i].outcome)});
     }
 
+    // The files that still lack their own names, by index: those reported at
+    // their turn and those whose turn never came. Only after stop(), when no
+    // thread of the worker changes them any more.
+    const std::map<int, Left> &leftAside() const { return m_leftAside; }
+
     // Files moved aside and not yet removed, at most.
     static constexpr size_t MostAside = 64;
     // The remover is woken when this many wait, or when the mover stops.
@@ -154,6 +170,40 @@
     };
 
     bool mayMove() const { return !m_waiting && !m_halted && m_next < m_allowed && m_staged.size() < MostAside; }
+
+    // The file at m_next, moved aside and checked, or with the outcome that
+    // kept it from that. The lock is held on entry and on return, and let go
+    // of while the file system is at work.
+    Staged take(std::unique_lock<std::mutex> &lock)
+    {
+        Staged file{m_next, {}, nullptr};
+        // Stays valid while the lock is let go of: only this thread erases.
+        const auto left = m_leftAside.find(file.index);
+        if (left != m_leftAside.end() && !left->second.told) {
+            // Its first turn only says where it is. The entry stays: a
+            // removal that fails before this is reported puts the turn off.
+            file.outcome = {DeleteOutcome::Result::Failed, -1, left->second.where};
+            return file;
+        }
+        m_moving = true;
+        lock.unlock();
+        const WorkItem &item = m_run.m_work[size_t(file.index)];
+        file.aside = m_run.stageItem(item, file.outcome);
+        lock.lock();
+        m_moving = false;
+        if (left == m_leftAside.end())
+            return file;
+        // The user was told where it is and wants it tried again.
+        if (file.aside) {
+            m_leftAside.erase(left); // it was found under its own name
+        } else if (file.outcome.result == DeleteOutcome::Result::NotFound) {
+            // Not gone: it is still where it was left.
+            file.outcome = {DeleteOutcome::Result::Failed, -1, left->second.where};
+        } else {
+            file.outcome.reason += u'\n' + left->second.where;
+        }
+        return file;
+    }
 
     void move()
     {
@@ -165,26 +215,11 @@
             }
             if (m_stopping)
                 return;
-            Staged file{m_next, {}, nullptr};
-            // A file that could not be given its name back when it was held
-            // back: its turn says where it is.
-            const auto left = std::find_if(m_leftAside.begin(), m_leftAside.end(),
-                                           [&](const Report &r) { return r.index == file.index; });
-            if (left != m_leftAside.end()) {
-                file.outcome = std::move(left->outcome);
-                m_leftAside.erase(left);
-            } else {
-                m_moving = true;
-                lock.unlock();
-                const WorkItem &item = m_run.m_work[size_t(file.index)];
-                file.aside = m_run.stageItem(item, file.outcome);
-                lock.lock();
-                m_moving = false;
-            }
+            Staged file = take(lock);
             if (m_stopping) {
                 lock.unlock();
                 m_wake.notify_all(); // a remover that waits for this file goes on
-                file.aside.reset(); // its name back; a file it did not move is not reached
+                giveBack(file); // a file it did not move is not reached
                 return;
             }
             // Only a file that is still there waits for the user's word.
@@ -228,32 +263,39 @@
                 m_waiting = true;
                 m_halted = false;
                 lock.unlock();
-                giveBack(after, true);
+                for (Staged &held : after)
+                    giveBack(held);
                 lock.lock();
             }
+            // A file left aside counts as told only now that its turn is
+            // reported; tried again, it is looked for on disk.
+            const auto left = m_leftAside.find(file.index);
+            if (left != m_leftAside.end())
+                left->second.told = true;
             m_reports.push_back({file.index, std::move(outcome)});
         }
     }
 
-    // Gives every file moved aside in `files` its name back. One that cannot
-    // have it is said at its turn (`sayAtTurn`), or in the log of the
-    // program when the work stops.
-    void giveBack(std::deque<Staged> &files, bool sayAtTurn)
-    {
-        for (Staged &file : files) {
-            if (!file.aside)
-                continue;
-            const QString left = file.aside->giveBack();
-            file.aside.reset();
-            if (left.isEmpty())
-                continue;
-            if (!sayAtTurn) {
-                qCWarning(lcDelete) << "stopped:" << m_run.m_work[size_t(file.index)].path << left;
-                continue;
-            }
+    // Gives `file` its name back if it was moved aside. One that cannot have
+    // it is remembered in m_leftAside, for its turn and for the end of the
+    // run. When the work is stopping, the log of the program says it at once
+    // as well: the run may go away without finish(). Called without the lock.
+    void giveBack(Staged &file)
+    {
+        if (!file.aside)
+            return;
+        const QString where = file.aside->giveBack();
+        file.aside.reset();
+        if (where.isEmpty())
+            return;
+        bool stopping = false;
+        {
             std::lock_guard lock(m_mutex);
-            m_leftAside.push_back({file.index, {DeleteOutcome::Result::Failed, -1, left}});
-        }
+            m_leftAside.insert_or_assign(file.index, Left{where, false});
+            stopping = m_stopping;
+        }
+        if (stopping)
+            qCWarning(lcDelete) << "stopped:" << m_run.m_work[size_t(file.index)].path << where;
     }
 
     const DeletionRun &m_run;
@@ -261,7 +303,9 @@
     std::condition_variable m_wake;
     std::deque<Staged> m_staged; // in order, for the remover
     std::vector<Report> m_reports;
-    std::vector<Report> m_leftAside; // files held back that could not have their names back
+    // Files held back that could not have their names back, by index; an
+    // entry goes only when its file is found under its own name again.
+    std::map<int, Left> m_leftAside;
     // Taken from m_reports and not yet read; the run's thread's own.
     std::vector<Report> m_taken;
     size_t m_takenAt = 0;
@@ -734,12 +778,18 @@
         return;
     m_worker->stop();
     // A file that stayed and was not answered for is left as it is, unlogged,
-    // like every file the run did not reach.
+    // like every file the run did not reach, unless it lost its name (below).
     m_batching = true;
     while (const Worker::Report *report = m_worker->next()) {
         if (report->index != m_next || report->outcome.result == DeleteOutcome::Result::Failed)
             break;
         settle(m_work[size_t(report->index)], report->outcome, nullptr);
+    }
+    // The files that could not have their own names back close the log,
+    // whether their turn came or not: it says where to find them.
+    for (const auto &[index, left] : m_worker->leftAside()) {
+        addLog(tr("File left under another name: "),
+               m_work[size_t(index)].path + QStringLiteral(" - ") + left.where);
     }
     m_batching = false;
     m_worker.reset();
@@ -776,7 +826,7 @@
 bool DeletionRun::finish()
 {
     const bool wasActive = m_active;
-    settleRemovals(); // the files the worker removed before it stopped
+    settleRemovals(); // the files the worker removed before it stopped, and those it left aside
     if (m_active)
         publish(); // whatever a stopped run did is shown and marked
     m_active = false;
